The random-change test for the calendar filter, singleChangesLeaveWhatFilteringTheListShows, says the same things several times. The rooms of its filter are written out three times: when the filter is first set, in the yardstick, and when the filter is set again after the restart. Two almost identical loops turn appointments into id and name pairs. Its local shown also returns something different from the shown of the Fixture. Please state each of these once, so that the filter and the yardstick cannot drift apart. The test must keep comparing the same ids and names, in the same order, at the same points.

The test checks the calendar against a yardstick that it computes itself. It sets a filter for rooms 10 and 20. After each change it then compares the pairs of id and name that the calendar holds with the pairs it gets by going through the appointment list. The idea is sound, but the code states its parts more than once, and a reader has to confirm that the repeated parts agree before trusting the comparison.

The room filter is the most important repetition. It appears as {10, 20} in the first call to loadAppointmentsFromSelectedRooms, as a.roomId == 10 || a.roomId == 20 inside expected, and as {10, 20} again after the restart. These have to mean the same set, but nothing ties them together. If someone changes the rooms in one place only, the calendar and the yardstick apply different filters, and the resulting failure looks like a fault in the notifier. A single local list, filterRooms, passed to both load calls and asked with contains in expected, removes that possibility.

The second repetition is the conversion into pairs. Both expected and shown declare a QList of QPair<int, QString>, loop over appointments and append a.id and a.name. They differ only in the source list and in the room condition. I move the conversion into a helper, idsAndNames, placed with the file's other small helpers, and let expected do nothing but select the entries that pass. The reason for carrying names, which is to notice an outdated record under the right id, then belongs in the comment on that helper, while the remark about list order and repeated ids stays with the yardstick.

The third awkwardness is the name shown. Fixture::shown() returns plain ids, while the lambda in this test has the same name and returns pairs. I replace the lambda with a Fixture member, shownWithNames(), directly beside shown(). Both read main.state().value(), so both carry the same precondition that ready() has returned true, and the comment says so. Changing shown() itself to return pairs would be wrong, because other tests compare it with plain lists of ids.

I considered comparing whole AppointmentModel lists, which would make the conversion unnecessary. However, that would rest this test on whatever the model's equality operator takes into account, and I would have to check that first. The pairs state openly what is compared, and they leave the check exactly as strict as it is now. I also keep the yardstick as a plain loop over f.appointments.state(). It must not borrow anything from EventsMainNotifier, because its value lies in being computed independently. QList::contains on a two-element list is as plain as the two comparisons it replaces.

Two entries show that the result is the same. The last upsert stores appointment 2 in room 20 under the name "danach". At present, the comparison with 20 succeeds and expected appends the pair of 2 and "danach". With the new code, filterRooms.contains(20) is true, the record goes into passing, and idsAndNames yields the same pair. An entry in room 11, one of the values in roomsInUse, fails both comparisons today, and filterRooms.contains(11) is false as well, so it is left out in both versions. An id that stands twice in room 10 gives two pairs either way, because neither the selection nor the conversion removes repeats.

One side effect deserves thought. The list holders edit their list in place only while no reader shares it, so a helper that kept a copy of the list could change which path the test exercises. idsAndNames takes its argument by const reference and returns fresh pairs, and passing is a separate list that ends with the lambda. Neither therefore shares the list of the notifier between two changes. Copying the passing records costs a little more than copying only ids and names, which should hardly matter for a list as small as this test probably builds.

No further test is needed, because this one already pins the behaviour. Both comparisons remain where they are, one after every step and one after the restart, and their expected side is still filtered from the current list. The roomsInUse list stays written out in full, since it has to contain rooms outside the filter as well as those within it.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Like ids, with the names beside the ids so that an outdated record under the right id is
+// noticed.
+QList<QPair<int, QString>> idsAndNames(const QList<AppointmentModel>& list) {
+    QList<QPair<int, QString>> out;
+    for (const AppointmentModel& a : list)
+        out.append({a.id, a.name});
+    return out;
+}
+
 // A tenant's lists and filter in a scope of their own.
 struct Fixture {
     // Declared first because members are built in this order and the references below are read
@@ -76,6 +85,10 @@
     }
     // Reads the value of the state, so it may be called only once ready() has returned true.
     QList<int> shown() const { return ids(main.state().value().appointments); }
+    // The same entries with their names; it needs ready() just as shown() does.
+    QList<QPair<int, QString>> shownWithNames() const {
+        return idsAndNames(main.state().value().appointments);
+    }
 };
 
 } // namespace
@@ -233,25 +246,20 @@
     void singleChangesLeaveWhatFilteringTheListShows() {
         Fixture f;
         QVERIFY(f.ready());
-        f.main.loadAppointmentsFromSelectedRooms({10, 20});
+        // The calendar and the yardstick below both filter by this list.
+        const QList<int> filterRooms{10, 20};
+        f.main.loadAppointmentsFromSelectedRooms(filterRooms);
         // Rooms 10 and 20 are in the filter, 11 and 30 are not, so an upsert can move an entry
         // into the calendar, out of it or within it.
         const QList<int> roomsInUse{10, 11, 20, 30};
         const auto expected = [&] {
-            QList<QPair<int, QString>> out;
-            // The yardstick for the calendar: list order, repeated ids kept, and names beside the
-            // ids so that an outdated record under the right id is noticed.
+            // The yardstick for the calendar: list order, repeated ids kept.
+            QList<AppointmentModel> passing;
             for (const AppointmentModel& a : f.appointments.state()) {
-                if (a.roomId == 10 || a.roomId == 20)
-                    out.append({a.id, a.name});
+                if (filterRooms.contains(a.roomId))
+                    passing.append(a);
             }
-            return out;
-        };
-        const auto shown = [&] {
-            QList<QPair<int, QString>> out;
-            for (const AppointmentModel& a : f.main.state().value().appointments)
-                out.append({a.id, a.name});
-            return out;
+            return idsAndNames(passing);
         };
         quint32 seed = 7;
         const auto next = [&seed](int bound) {
@@ -287,7 +295,7 @@
             }
             // Compared after every step, so a failure stops at the change that caused the
             // difference.
-            QCOMPARE(shown(), expected());
+            QCOMPARE(f.shownWithNames(), expected());
         }
 
         // A change while the holder starts again is not lost either.
@@ -298,9 +306,9 @@
         QVERIFY(f.ready());
         // Setting the filter again keeps the comparison independent of whether the earlier one
         // outlived the restart.
-        f.main.loadAppointmentsFromSelectedRooms({10, 20});
+        f.main.loadAppointmentsFromSelectedRooms(filterRooms);
         f.appointments.upsert(appointment(2, 20, QStringLiteral("danach")));
-        QCOMPARE(shown(), expected());
+        QCOMPARE(f.shownWithNames(), expected());
     }
 };
 
